From Python, a scene's height map can be had as an array of samples, but the scene handle cannot write it as a file in the C library's height formats (16-bit PNG, 8-bit PNG, R16, TIFF, EXR). A large detailed map must therefore sit in memory, and be encoded elsewhere, before it reaches an engine.

Let the handle write the map, or one tile, with `write_height_map`, and a complete set of tiles with `write_height_tiles`, taking one path per tile. Expose the formats as `HEIGHT_` module constants. Unknown formats and wrong path counts should raise `ValueError` before any file is written. `height_samples` must keep working as it does.

The handle registers `heights` and `height_samples`, and both give the caller an array. `height_samples` already takes the whole set of height map choices: side, normalizing, flipping, detail, the tile grid, one tile of it, and the thread count. What it lacks is a way out to a file, so a Python caller who wants a TIFF or an EXR has to find another encoder for the array.

The cost shows most with detail. The C API allows a side of 16385 there, and 16385 squared is 268,468,225 samples, so the array alone takes 536,936,450 bytes at two bytes a sample. EXR is worse served, because it holds 32-bit floats, while `height_samples` returns 16-bit words that have already been rounded.

The C library has the missing piece: `quarvel_write_height_map_ex` takes a path, a format and the same `quarvel_height_options` structure that `heightSamples` fills today. It is documented to write what quarvel-render writes, and to replace the file whole or not at all. Binding it is better than encoding the samples in this layer, since an encoder here would repeat the library's work and would still need the full array first.

Both paths must read the options identically, or an array and a file made with the same arguments could differ. The block in `heightSamples` that initializes the structure and assigns its nine fields therefore moves into a free function, `heightOptions`, which the file writers call too. `heightSamples` passes its arguments on in the same order, so its structure holds the same values as before, and the computation of `written` below it stays as it is.

The format needs more care than the settings do. `quarvel_write_height_map_ex` takes the enumeration itself, not an `int`, and converting an arbitrary Python integer to an enumeration that cannot represent it is undefined behaviour in C++. `formatOf` therefore accepts the five known values in a `switch` and raises through `QUARVEL_ERROR_RANGE` for any other number. By the rule in the opening comment, that status becomes `ValueError`.

For the Python side I follow the convention already used for the settings, which are plain integer attributes such as `RANDOM_STATE`. The formats become `HEIGHT_PNG16`, `HEIGHT_PNG8`, `HEIGHT_R16`, `HEIGHT_TIFF` and `HEIGHT_EXR`. Accepting format names as strings would also work, but it would put a second convention next to the first, and friendly names belong in the package above this module.

`write_height_map` is the direct counterpart of `height_samples`: a path and a format, then the same nine arguments under the same keyword names. With `columns` and `rows` at 0 it writes the whole map, and otherwise the single tile that `tile_x` and `tile_y` select. I give these arguments no defaults, because `height_samples` has none, and the choice of defaults probably sits in the package.

A tiled terrain normally needs all its tiles, so `write_height_tiles` takes a list of paths and walks the grid itself. The order is row after row from the top left: `tile_x` advances with each path, and at the last column it returns to 0 while `tile_y` moves down one row. For a side of 513 cut 2 x 2, four paths receive the tiles (0, 0), (1, 0), (0, 1) and (1, 1), each 512 / 2 + 1 = 257 samples a side. Today the same result takes four `height_samples` calls with `tile_x` and `tile_y` chosen by the caller, followed by four encodings outside the module.

The checks in `write_height_tiles` come before the loop. With three paths for that 2 x 2 grid, it raises `ValueError` with "2 x 2 tiles need 4 paths, not 3" and writes nothing. Columns or rows below 1 are refused first, for two reasons: two negative numbers could multiply to a plausible count, and 0 columns means the whole map to the C API, which is not what a tile writer is asked for. The product is computed in 64 bits, so absurdly large arguments cannot overflow an `int`.

I leave the remaining rules about the grid to the library: columns equal to rows, at most 64, and dividing the side less one. It refuses a bad option with quarvel-render's own message, and since all tiles share those options, the refusal comes on the first tile, before a file exists. Repeating the rules here would only create a second copy that could drift from the first.

A file error halfway through the set is different. Each file is replaced whole or not at all, but tiles finished before the error stay on disk. Undoing them would mean restoring files that have already been replaced, which this thin layer should not attempt, so the comment on the method says plainly what remains. The caller can correct the cause and call again.

Writing is a long operation, so the shared private method `writeHeightFile` releases the GIL around the C call and hands the status to `check` only after the GIL is held again, because raising a Python exception needs it. The path is already a C++ string by then, so no Python object is touched in between. Between tiles `write_height_tiles` calls `PyErr_CheckSignals`, which lets Ctrl-C end a long set after the current tile instead of after the last one. The opening comment names only map making and drawing as work done without the GIL, so I extend it to sampling and writing height maps.

Releasing the GIL also means that another thread could change the scene between two tiles. The C API guards a scene during a call by returning its busy status, not across several calls. That matches its rule that a scene is used from one thread at a time, so I add no lock of my own.

Tests should compare an R16 file from `write_height_map` with the little-endian bytes of `height_samples` for the same arguments, for the whole map and for one tile. For `write_height_tiles`, each of the four files of a 2 x 2 set should equal the matching single tile, which pins the order of the paths. Format 5, a list that is one path short, and 0 columns should each raise `ValueError` and leave the directory empty, and a path in a directory that does not exist should raise `OSError`.

@@ -5,7 +5,8 @@
 // and the docstrings; this module is the thin layer under it. Every status
 // of the C API becomes Python's exception: a value out of range ValueError,
 // a file OSError, the rest RuntimeError. The GIL is let go while a map is
-// made or a picture drawn, so threads render their scenes at once.
+// made, a picture drawn or a height map sampled or written, so threads work
+// on their scenes at once.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -46,6 +47,41 @@
     }
 }
 
+// The C API's height format of this number. The C call takes the enumeration
+// itself, so a number that is none of its values is refused here.
+quarvel_height_format formatOf(int format)
+{
+    switch (format) {
+        case QUARVEL_HEIGHT_PNG16:
+        case QUARVEL_HEIGHT_PNG8:
+        case QUARVEL_HEIGHT_R16:
+        case QUARVEL_HEIGHT_TIFF:
+        case QUARVEL_HEIGHT_EXR:
+            return static_cast<quarvel_height_format>(format);
+        default:
+            raise(QUARVEL_ERROR_RANGE, "no height map format has the number " + std::to_string(format));
+    }
+}
+
+// The C API's options of a height map, the same for samples and for files;
+// `columns` and `rows` 0 for the whole map.
+quarvel_height_options heightOptions(int side, bool normalize, bool flipY, bool detail, int columns, int rows,
+                                     int tileX, int tileY, int threads)
+{
+    quarvel_height_options options{};
+    quarvel_height_options_init(&options, sizeof options);
+    options.side = side;
+    options.normalize = normalize;
+    options.flip_y = flipY;
+    options.detail = detail;
+    options.tile_columns = columns;
+    options.tile_rows = rows;
+    options.tile_x = tileX;
+    options.tile_y = tileY;
+    options.threads = threads;
+    return options;
+}
+
 // One C API scene, freed with its Python object.
 class Handle {
    public:
@@ -109,17 +145,8 @@
     py::array_t<std::uint16_t> heightSamples(int side, bool normalize, bool flipY, bool detail, int columns,
                                              int rows, int tileX, int tileY, int threads) const
     {
-        quarvel_height_options options{};
-        quarvel_height_options_init(&options, sizeof options);
-        options.side = side;
-        options.normalize = normalize;
-        options.flip_y = flipY;
-        options.detail = detail;
-        options.tile_columns = columns;
-        options.tile_rows = rows;
-        options.tile_x = tileX;
-        options.tile_y = tileY;
-        options.threads = threads;
+        const quarvel_height_options options =
+            heightOptions(side, normalize, flipY, detail, columns, rows, tileX, tileY, threads);
         // Tiles are square: (side - 1) / columns + 1 a side, when they divide it
         // (when not, the call below says so).
         const int written = columns > 0 && (side - 1) % columns == 0 ? (side - 1) / columns + 1 : side;
@@ -135,6 +162,41 @@
         return samples;
     }
 
+    // The height map, or one tile of it, as a file in one of the HEIGHT_
+    // formats; the other arguments as heightSamples takes them.
+    void writeHeightMap(const std::string& path, int format, int side, bool normalize, bool flipY,
+                        bool detail, int columns, int rows, int tileX, int tileY, int threads) const
+    {
+        writeHeightFile(path, formatOf(format),
+                        heightOptions(side, normalize, flipY, detail, columns, rows, tileX, tileY, threads));
+    }
+
+    // Every tile of the map cut into `columns` x `rows`, one path each, row
+    // after row from the top left. When a tile fails, or a signal such as
+    // Ctrl-C ends the call between two, the files written before it stay.
+    void writeHeightTiles(const std::vector<std::string>& paths, int format, int side, bool normalize,
+                          bool flipY, bool detail, int columns, int rows, int threads) const
+    {
+        if (columns < 1 || rows < 1)
+            throw py::value_error("tiles need at least one column and one row");
+        const std::int64_t tiles = std::int64_t{columns} * rows;
+        if (static_cast<std::int64_t>(paths.size()) != tiles)
+            throw py::value_error(std::to_string(columns) + " x " + std::to_string(rows) + " tiles need " +
+                                  std::to_string(tiles) + " paths, not " + std::to_string(paths.size()));
+        const quarvel_height_format kind = formatOf(format);
+        quarvel_height_options options =
+            heightOptions(side, normalize, flipY, detail, columns, rows, 0, 0, threads);
+        for (const std::string& path : paths) {
+            if (PyErr_CheckSignals() != 0)
+                throw py::error_already_set();
+            writeHeightFile(path, kind, options);
+            if (++options.tile_x == columns) {
+                options.tile_x = 0;
+                ++options.tile_y;
+            }
+        }
+    }
+
     Bytes heights() const
     {
         Bytes heights({QUARVEL_MAP_SIDE, QUARVEL_MAP_SIDE});
@@ -155,6 +217,18 @@
     }
 
    private:
+    // One height map file, written without the GIL.
+    void writeHeightFile(const std::string& path, quarvel_height_format format,
+                         const quarvel_height_options& options) const
+    {
+        quarvel_status status;
+        {
+            const py::gil_scoped_release free;
+            status = quarvel_write_height_map_ex(scene_, path.c_str(), format, &options);
+        }
+        check(status);
+    }
+
     quarvel_scene* scene_ = nullptr;
 };
 
@@ -270,6 +344,11 @@
     module.attr("JITTER") = static_cast<int>(QUARVEL_JITTER);
     module.attr("INTERACTIVE_GRAIN") = static_cast<int>(QUARVEL_INTERACTIVE_GRAIN);
     module.attr("RANDOM_STATE") = static_cast<int>(QUARVEL_RANDOM_STATE);
+    module.attr("HEIGHT_PNG16") = static_cast<int>(QUARVEL_HEIGHT_PNG16);
+    module.attr("HEIGHT_PNG8") = static_cast<int>(QUARVEL_HEIGHT_PNG8);
+    module.attr("HEIGHT_R16") = static_cast<int>(QUARVEL_HEIGHT_R16);
+    module.attr("HEIGHT_TIFF") = static_cast<int>(QUARVEL_HEIGHT_TIFF);
+    module.attr("HEIGHT_EXR") = static_cast<int>(QUARVEL_HEIGHT_EXR);
 
     py::class_<Handle>(module, "Handle", "One C API scene.")
         .def(py::init<>())
@@ -284,6 +363,12 @@
         .def("height_samples", &Handle::heightSamples, py::arg("side"), py::arg("normalize"),
              py::arg("flip_y"), py::arg("detail"), py::arg("columns"), py::arg("rows"), py::arg("tile_x"),
              py::arg("tile_y"), py::arg("threads"))
+        .def("write_height_map", &Handle::writeHeightMap, py::arg("path"), py::arg("format"),
+             py::arg("side"), py::arg("normalize"), py::arg("flip_y"), py::arg("detail"), py::arg("columns"),
+             py::arg("rows"), py::arg("tile_x"), py::arg("tile_y"), py::arg("threads"))
+        .def("write_height_tiles", &Handle::writeHeightTiles, py::arg("paths"), py::arg("format"),
+             py::arg("side"), py::arg("normalize"), py::arg("flip_y"), py::arg("detail"), py::arg("columns"),
+             py::arg("rows"), py::arg("threads"))
         .def("screen", &Handle::screen)
         .def("palette", &Handle::palette);
 
